Display Verse(s) is the way to type verses into a verse list, but it always starts a list over: the typed verses replace the active list or open a separate one. Someone collecting passages for a study cannot add to the list they have. Please offer a command on Ctrl+Shift+F5 that asks for verses as Display Verse(s) does and puts them at the end of the active list, without repeating verses already there. The list's description should show that verses were added, unless the user typed the list. Search results must stay untouched; without a list to extend, a user list opens.

DisplayVerses takes the ranges from PromptDisplayVerses, returns when they are empty, expands them and hands them to LoadVerseList with the caption "User Verses" and the description "Verses entered by user". LoadVerseList either fills the active verse list again, when ReuseVerseLists is on, or makes a new panel. In both cases the panel ends up with exactly the verses typed this time, so nothing on this path extends a list.

Suppose the active list holds verses 1, 2 and 3, and the user types a range from 2 to 5. Under the present lines, the expansion gives 2, 3, 4, 5. With ReuseVerseLists on, the panel then shows those four and verse 1 is gone. With it off, there are two panels that overlap in verses 2 and 3. To get 1 to 5 in one list, the user has to type the whole collection again.

The need is therefore a second command beside Display Verse(s), not a different meaning for the first one. Display Verse(s) is bound to Shift+F5 and its users expect a fresh list, so I leave its result alone. A setting that switches it between replacing and adding would be worse, because the choice changes from one use to the next.

The new action goes through the same make lambda in CreateActions as its neighbours, so it gets an object name, a shortcut and its place on the window without any menu. I take Ctrl+Shift+F5 because it sits next to Shift+F5. Qt treats two enabled actions with one shortcut as ambiguous, so it still has to be checked that no other part of the window uses that combination. The header stays as it is, so the action is held by its parent, the main window, and can be found by its object name.

The verse list frame already offers what appending needs: LoadedVerses, Description, SearchInfoAvailable, the plain LoadVerseList and SyncToVerse. I therefore build the longer list from what the frame holds and load it into the same frame. Going through TVerseActions::LoadVerseList instead would open a new panel whenever ReuseVerseLists is off, which defeats the purpose. It would also change the panel caption, and an extended "References" panel should keep its own. The frame's Bible is not set either, so the added verses appear in the version the list already shows.

LoadedVerses and Description return references into the frame's own content, and LoadVerseList replaces that content. Appending therefore works on a copy of the verses, and the description passed in is a separate QString. Passing the frame's own references back into its loader would rely on how the loader orders its assignments, and I do not want to depend on that.

Verses already in the list are skipped, and so is a verse typed twice in the same entry. ExpandVerseRanges lists a verse twice when it is named twice, which suits showing what was typed but not collecting. A std::unordered_set filled from the listed verses answers both questions with one insert per verse. A linear std::find for each typed verse would be simpler, but a typed range can cover whole books, and the cost would then grow with the product of both lengths. Entries that the list already repeats are left as they are, since only typed verses are filtered.

In the example, the listed verses are 1, 2, 3 and the typed ones 2, 3, 4, 5. The verses not yet listed are 4 and 5, so the frame is loaded with 1, 2, 3, 4, 5 and SyncToVerse goes to verse 4, the first new one. That matters because the frame shows a page of entries at a time, and an addition to a long list could otherwise land out of sight. If the user types only verse 2, nothing is new, the frame is not loaded again, and it moves to verse 2 instead. That answers the user better than a beep, because it shows that the verse is there.

The description needs care. A list that DisplayVerses made says "Verses entered by user", which stays true after an addition. For any other plain list, such as references, the old text alone would claim that the typed verses came from the same source. I append " (with added verses)" there. The suffix is tested with endsWith first, so a second addition to the same list does not repeat it: "Some links" becomes "Some links (with added verses)" and then stays so.

Search results are the awkward case. The plain LoadVerseList takes no search data, so extending a search list through it would drop the search description, hit counts and marks that come with it. I therefore do not extend a list for which SearchInfoAvailable is true. Falling straight back to the Display Verse(s) route is not enough, because with ReuseVerseLists on that route would overwrite the search result in the active panel. In that case I first call CreateVerseListPanel, which makes the new panel the active list, and the ordinary route then fills it. With ReuseVerseLists off, the ordinary route opens a new panel by itself, and an extra one would be left empty.

Without an active list, or with an active one that holds no verses, the command shows the typed verses just as Display Verse(s) does. To keep the caption and description the same on both routes, I move that call into one small helper and use it from DisplayVerses too. The two texts become constants, because the description check compares against one of them and the new panel takes the other. The arguments DisplayVerses passes on stay the same.

Order matters in the handler as well. The dialog runs first, and cancelling it gives no verses, so the handler returns before it touches any panel. RestoreMaximizedPanel comes next, and only then is FActiveVerseList read, so the pointer is not held across the dialog or the restoring of the arrangement. The list is brought forward with ForceShowVerseList, extended, and then FocusResultsOnIdle is set, which leaves the focus to the idle turn as for a freshly loaded list.

I keep the handler as a lambda inside CreateActions and not as a free function, because it reads state of the main window that is probably open only to TVerseActions. The parts that touch just a frame or a verse list go into the unnamed namespace, where each has one job. The comment at the top of the file gets a sentence about the new behaviour, since it describes how panels are reused.

Tests can find the action by its object name, trigger it with a tool-window stand-in that returns fixed ranges, and look at the active frame. They should pin down the 1 to 5 example with ReuseVerseLists both on and off, the unchanged list when all typed verses are present, and a verse typed twice. They should also cover the suffix appearing once after two additions, and a user-typed list keeping its description. A search result should still report SearchInfoAvailable afterwards, with the typed verses in a second panel. Finally, a cancelled dialog should leave the panels alone, and Display Verse(s) should still give 2 to 5 for the example.

@@ -4,7 +4,8 @@
  * all end in SyncCommentaryAndVerseGuide, which brings the commentary and the guide along as the
  * settings in Properties allow. These three need a loaded KJV and return without effect when there
  * is none. Panels belong to the main window; the methods reuse its active list or guide, or ask it
- * to create one.
+ * to create one. Adding typed verses extends the active list in its own panel, whatever
+ * ReuseVerseLists says, but never a search result: that keeps its panel and its search data.
  */
 #include "mainwindow/widgets/links/VerseActions.h"
 
@@ -26,8 +27,15 @@
 #include <QLineEdit>
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
+
+/// Panel caption and description of a list made of verses the user typed.
+constexpr const char* kUserVersesCaption = "User Verses";
+constexpr const char* kUserVersesDesc = "Verses entered by user";
+/// Ends the description of any other list once typed verses were added to it.
+constexpr const char* kAddedVersesSuffix = " (with added verses)";
 
 /// The verse guide's description for a Go To Verse: the current Bible's short book names, the KJV's
 /// while the panel shows none.
@@ -37,6 +45,51 @@
     const TQVBibleModule* names = Bible ? Bible : KJV;
     // With neither Bible there are no book names to write, so the bare prefix is returned.
     return names ? VerseGuideDescription(Ranges, *names) : QStringLiteral("Verse Guide: ");
+}
+
+/// Shows typed verses as a list of their own, by the rules of `TVerseActions::LoadVerseList`.
+void ShowUserVerses(TVerseActions& Actions, const TVerseList& Verses, TQVBibleModule* Bible)
+{
+    Actions.LoadVerseList(Verses, QLatin1String(kUserVersesCaption), QLatin1String(kUserVersesDesc), Bible);
+}
+
+/// The verses of `Typed` that `Listed` does not hold, each once, in the order typed.
+TVerseList VersesNotListed(const TVerseList& Listed, const TVerseList& Typed)
+{
+    std::unordered_set<int> seen(Listed.begin(), Listed.end());
+    TVerseList added;
+    for (const auto verse : Typed) {
+        if (seen.insert(verse).second)
+            added.push_back(verse);
+    }
+    return added;
+}
+
+/// The description of a list after typed verses were added: a list the user typed keeps its own, any
+/// other says once that it was extended.
+QString ExtendedDescription(const QString& Desc)
+{
+    const QLatin1String suffix(kAddedVersesSuffix);
+    if (Desc == QLatin1String(kUserVersesDesc) || Desc.endsWith(suffix))
+        return Desc;
+    return Desc + suffix;
+}
+
+/// Puts the verses of `Typed` (not empty) that `List` lacks at its end and moves to the first of
+/// them. When it lacks none, the list stays as it is and moves to the first typed verse.
+void AddToVerseList(TFrameVerseListView& List, const TVerseList& Typed)
+{
+    const TVerseList added = VersesNotListed(List.LoadedVerses(), Typed);
+    if (added.empty()) {
+        List.SyncToVerse(Typed.front());
+        return;
+    }
+    // A copy, since loading replaces the content that LoadedVerses refers to.
+    TVerseList verses = List.LoadedVerses();
+    for (const auto verse : added)
+        verses.push_back(verse);
+    List.LoadVerseList(verses, ExtendedDescription(List.Description()));
+    List.SyncToVerse(added.front());
 }
 
 } // namespace
@@ -59,6 +112,29 @@
     // The main window is the context object, so the connection ends with it. The lambda captures
     // this, so the TVerseActions object must live as long as the action can fire.
     QObject::connect(FOwner.ActionPopVerseList, &QAction::triggered, &FOwner, [this] { DisplayVerses(); });
+    auto* addVerses = make("ActionAddToVerseList", QStringLiteral("Add Verse(s) to List..."),
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+    QObject::connect(addVerses, &QAction::triggered, &FOwner, [this] {
+        const TVerseList typed = ExpandVerseRanges(FOwner.ToolWindows().PromptDisplayVerses());
+        // Cancelling the dialog gives no verses, and no panel is opened or changed.
+        if (typed.empty())
+            return;
+        FOwner.RestoreMaximizedPanel();
+        // Read only now, after the dialog has closed and the arrangement is back.
+        TFrameVerseListView* list = FOwner.FActiveVerseList;
+        const bool isSearch = list && list->SearchInfoAvailable();
+        if (list && !isSearch && !list->LoadedVerses().empty()) {
+            ForceShowVerseList(list);
+            AddToVerseList(*list, typed);
+            FOwner.FocusResultsOnIdle = true;
+            return;
+        }
+        // With ReuseVerseLists on, the typed verses would overwrite the search result. A new panel
+        // becomes the active list and takes them instead.
+        if (isSearch && Properties.ReuseVerseLists)
+            FOwner.CreateVerseListPanel(QLatin1String(kUserVersesCaption));
+        ShowUserVerses(*this, typed, FOwner.CurrentBible());
+    });
     FOwner.ActionGTVDec =
         make("ActionGTVDec", QStringLiteral("Previous Verse"), QKeySequence(Qt::ALT | Qt::Key_Up));
     QObject::connect(FOwner.ActionGTVDec, &QAction::triggered, &FOwner, [this] { StepVerse(false); });
@@ -237,6 +313,5 @@
     if (ranges.empty())
         return;
     // The ranges are expanded because a verse list takes verses, not ranges.
-    LoadVerseList(ExpandVerseRanges(ranges), QStringLiteral("User Verses"),
-                  QStringLiteral("Verses entered by user"), FOwner.CurrentBible());
-}
+    ShowUserVerses(*this, ExpandVerseRanges(ranges), FOwner.CurrentBible());
+}
